The surface tests check that a locked rectangle lies inside the system copy and that the bytes around the copy survive, but they never look at the pixels. A lock that handed out the wrong place or pitch within the copy could still pass. Transfers from one system copy to another have no test here at all, although they too compute rectangles and block offsets. We want these tests to compare the contents a surface holds after accepted and refused locks, and to cover transfers between plain surfaces: accepted ones, compressed ones and refused ones.

The lock test works with addresses. For each accepted rectangle it derives a row count and a row length, takes `pBits` and `Pitch` from the lock, and checks that the first byte and the end lie between `SurfaceData()` and `SurfaceData() + layout.size`. It then writes 0xAB over the rows and asks `Guards` whether the bytes around the copy are intact. That proves the writes stay inside the copy. It does not prove that they land on the rectangle the test asked for.

The gap shows up with the inner case, A8R8G8B8 {3, 2, 7, 5} on a 10 by 6 surface. With pitch 40 the rectangle starts at byte 92 and has three rows of 16 bytes, so it ends at 188 of 240. Suppose the lock reported a pitch of 36. The end would then be 180, both bounds checks would hold and the guards would be untouched, yet the second row would go to byte 128 instead of 132. The present lines accept that.

The cure is to give the copy known contents and compare all of it afterwards. With the correct pitch the expected bytes are 0xAB at 92 to 107, 132 to 147 and 172 to 187, and the starting pattern everywhere else. With a pitch of 36 the comparison fails on the second row. A wrong start address inside the copy fails in the same way.

I considered only adding an equality check on `first` and another on `Pitch`. That would be shorter, but it tests the numbers the lock returns and says nothing about what the surface holds once it is unlocked. Reading the contents back through a later read-only lock covers both, and it is how a game would notice the fault. The existing bounds checks stay, because they fail before a bad pointer is written through.

The pattern needs some care. Each byte is a seed plus its offset, truncated to eight bits. The largest copy here has 240 bytes, so no value occurs twice in a copy, and a row taken from the wrong offset is always recognisable. For the lock test the seed is 0xAC: counting up 240 values from there ends at 0x9B, so 0xAB never appears before the test writes it. A pattern that already held 0xAB could hide a byte that the lock failed to expose.

Refused rectangles get the same comparison. Today they are checked for the returned code and for `IsLocked()` being false. After the change the contents must also equal what was there before the refused call. The reading itself takes a read-only lock, which is a second confirmation that the refusal left the surface unlocked.

The geometry now written inline in the lock test is needed again for transfers, so it moves into one small helper, `CoveredBytes`, that yields rows, bytes per row and the offset of the first byte. The inline form rounds the width and height up to whole blocks, which is enough for lock rectangles, since accepted ones start on the 4-pixel grid. The helper rounds the left and top edges down and the right and bottom edges up. For {8, 4, 10, 6} in DXT1 it gives one row of 8 bytes at offset 40, the same figures as the comment that stands there now, so the lock cases keep their meaning.

I do not want to use `SurfaceLayout_Offset` or `SurfaceLayout_WholeBlocks` for the expected values. The surface code probably relies on those functions itself, and a mistake in them would then appear on both sides of the comparison. A few lines of independent arithmetic in the test are worth the small duplication.

Transfers come next. `TransferToDifferentSurface` is declared with a clear contract: the surfaces differ, they share a format, the rectangles have one size and lie inside their surfaces, and compressed rectangles off the 4-pixel grid are widened to whole blocks. Any other request is answered with `D3DERR_INVALIDCALL` and nothing moves. It works between system copies alone, so `PlainSurface` objects without OpenGL contexts should be enough to exercise it.

An accepted case fills the source from seed 0 and the destination from seed 0x80, builds the expected destination by copying the covered rows, and compares. For A8R8G8B8 {1, 2, 4, 4} into {6, 1, 9, 3}, the 12 bytes at source offset 84 belong at destination offset 64, and the next row goes from 124 to 104. Destination byte 64 therefore changes from 192 to 84, while byte 63 keeps 191. Swapped rectangles or a forgotten row offset cannot produce that picture.

The compressed cases cover the two awkward situations. The last DXT5 block of a 10 by 6 surface is only partly covered by pixels, but all 16 of its bytes must move. The DXT1 rectangle {1, 1, 3, 3} sits inside a block, so widening makes it the first block of the source, and {5, 1, 7, 3} becomes the second block of the destination. Bytes 8 to 15 of the destination then hold 0 to 7. Both rectangles have the same position within their block, so the expected result is unambiguous.

Beyond the contents, an accepted transfer should leave the source unchanged, keep the guards around the destination intact and give the destination a newer version, since every write makes a version. I only require the version number to grow, not to grow by exactly one, because the contract leaves the count open for a single transfer. For refused transfers the version must be exactly what it was, since nothing has been written.

The refused cases follow the contract one condition at a time: different sizes, a source rectangle past the right edge, a destination rectangle with a negative left edge, another format, and the same surface on both sides. Every case but the one that transfers a surface to itself starts from a source whose bytes differ from the target's at the places concerned, so an unwanted move would show. When the surface is its own target, the bytes at the two rectangles still differ, because the pattern never repeats. I leave empty rectangles out, as the contract does not say how they are answered.

One assumption concerns formats whose pitch is wider than the pixels of a row. A transfer of a whole surface might reasonably move the padding as well, and the tests should not forbid that. The uncompressed transfer cases therefore use A8R8G8B8 and R5G6B5 at width 10, whose rows take 40 and 20 bytes and should need no padding. Filling and reading go through ordinary whole-surface locks, so the helpers touch nothing that a game could not, and `std::vector` comparison fails a case when any byte of the contents differs.

@@ -1,7 +1,8 @@
 // Surfaces in system memory: the lock protocol over copy versions, the
 // rectangles a game may lock (every byte it may write lies inside the
 // copy), sizes refused without wrapping, the description, the container
-// query and device contexts.
+// query, device contexts, and transfers between system copies. Locks and
+// transfers are also checked by the pixels they leave behind.
 #include "common/comobject.h"
 #include "common/guids.h"
 #include "d3d9/device/deviceResources.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,22 @@
     size_t before = 0, after = 0;
 };
 
+// The bytes a rectangle covers in a system copy. Compressed formats count rows of 4x4 blocks, and
+// the rectangle's edges go out to whole blocks: DXT1 {8,4,10,6} on 10x6 with pitch 24 is one row
+// of one 8-byte block, from 24 + 16 = 40 to 48, exactly the copy's size. A8R8G8B8 {3,2,7,5} with
+// pitch 40 is three rows of 16 bytes, the first at 92.
+struct CoveredBytes {
+    CoveredBytes(const SurfaceLayout& layout, const RECT& rect)
+    {
+        LONG unit = layout.compressed ? 4 : 1;
+        LONG left = rect.left / unit * unit, top = rect.top / unit;
+        rows = (rect.bottom + unit - 1) / unit - top;
+        rowBytes = ((rect.right + unit - 1) / unit * unit - left) * LONG(layout.bytesPerPixel);
+        offset = top * LONG(layout.pitch) + left * LONG(layout.bytesPerPixel);
+    }
+    LONG rows, rowBytes, offset;
+};
+
 struct PlainSurface {
     explicit PlainSurface(D3DFORMAT format, UINT width = 10, UINT height = 6)
     {
@@ -56,6 +74,27 @@
         // refusals instead of asserting success.
         made = surface.InitializeForPlainSurface(ResourceDevice{nullptr, &pools, nullptr}, width, height, format,
                                                  D3DPOOL_SYSTEMMEM);
+    }
+    // Writes the whole copy through a lock, each byte being `seed` plus its offset, so that no
+    // value occurs twice in a copy of up to 256 bytes.
+    void Fill(unsigned char seed)
+    {
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(surface.LockRect(&locked, nullptr, 0), S_OK);
+        for (DWORD i = 0; i < surface.Layout().size; ++i)
+            static_cast<unsigned char*>(locked.pBits)[i] = static_cast<unsigned char>(seed + i);
+        EXPECT_EQ(surface.UnlockRect(), S_OK);
+    }
+    // The whole copy as a read-only lock shows it.
+    std::vector<unsigned char> Read()
+    {
+        std::vector<unsigned char> bytes(surface.Layout().size);
+        D3DLOCKED_RECT locked = {};
+        EXPECT_EQ(surface.LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+        if (locked.pBits)
+            std::memcpy(bytes.data(), locked.pBits, bytes.size());
+        EXPECT_EQ(surface.UnlockRect(), S_OK);
+        return bytes;
     }
     DeviceResources pools;
     int wrapper = 0;
@@ -90,38 +129,76 @@
         ASSERT_EQ(plain.made, S_OK);
         Direct3DSurface9Imp& surface = plain.surface;
         Guards guards(surface);
+        // 240 bytes counted up from 0xAC stop short of 0xAB, the value the game writes below.
+        plain.Fill(0xAC);
+        std::vector<unsigned char> expected = plain.Read();
         D3DLOCKED_RECT locked = {};
         ASSERT_EQ(surface.LockRect(&locked, &test.rect, 0), test.expected);
         if (test.expected != S_OK) {
             EXPECT_FALSE(surface.IsLocked());
+            EXPECT_EQ(plain.Read(), expected) << "a refused lock leaves the pixels alone";
             continue;
         }
         // Every byte the game may write for this rectangle.
         const SurfaceLayout& layout = surface.Layout();
-        bool blocks = layout.compressed;
-        // Compressed rows count block rows, and widths round up to whole blocks. DXT1 {8,4,10,6}
-        // on 10x6 gives one row holding one 8-byte block; with pitch 24 it starts at 24 + 16 = 40
-        // and ends at 48, exactly the copy's size. A8R8G8B8 {3,2,7,5} gives three rows of 16 bytes
-        // with pitch 40.
-        LONG rows = blocks ? (test.rect.bottom - test.rect.top + 3) / 4 : test.rect.bottom - test.rect.top;
-        LONG rowBytes = blocks ? (test.rect.right - test.rect.left + 3) / 4 * 4 * LONG(layout.bytesPerPixel)
-                               : (test.rect.right - test.rect.left) * LONG(layout.bytesPerPixel);
+        const CoveredBytes covered(layout, test.rect);
         auto* first = static_cast<unsigned char*>(locked.pBits);
-        unsigned char* end = first + (rows - 1) * locked.Pitch + rowBytes;
+        unsigned char* end = first + (covered.rows - 1) * locked.Pitch + covered.rowBytes;
         // The first and last bytes are checked against the copy's bounds before writing. Every row
         // is then filled with 0xAB, so the guards catch any overrun.
         EXPECT_GE(first, surface.SurfaceData());
         EXPECT_LE(end, surface.SurfaceData() + layout.size);
-        for (LONG row = 0; row < rows; ++row)
-            std::memset(first + row * locked.Pitch, 0xAB, size_t(rowBytes));
+        for (LONG row = 0; row < covered.rows; ++row) {
+            std::memset(first + row * locked.Pitch, 0xAB, size_t(covered.rowBytes));
+            std::memset(expected.data() + covered.offset + row * LONG(layout.pitch), 0xAB, size_t(covered.rowBytes));
+        }
         EXPECT_EQ(surface.UnlockRect(), S_OK);
         EXPECT_TRUE(guards.Intact()) << "the game's writes stay inside the copy";
+        EXPECT_EQ(plain.Read(), expected) << "the writes land on the rectangle and nowhere else";
         D3DLOCKED_RECT again = {};
         // A read-only lock must succeed once the writable one is released, and while it is held
         // any further lock is refused.
         EXPECT_EQ(surface.LockRect(&again, nullptr, D3DLOCK_READONLY), S_OK);
         EXPECT_EQ(surface.LockRect(&again, nullptr, 0), D3DERR_INVALIDCALL) << "a second lock";
         EXPECT_EQ(surface.UnlockRect(), S_OK);
+    }
+}
+
+TEST(D3D9Surface, TransfersMoveTheRectangleAlone)
+{
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        RECT source, dest;
+    };
+    const Case cases[] = {
+        {"whole", D3DFMT_A8R8G8B8, {0, 0, 10, 6}, {0, 0, 10, 6}},
+        {"moved", D3DFMT_A8R8G8B8, {1, 2, 4, 4}, {6, 1, 9, 3}},
+        {"into the bottom right pixel", D3DFMT_R5G6B5, {0, 0, 1, 1}, {9, 5, 10, 6}},
+        {"DXT5 last block", D3DFMT_DXT5, {8, 4, 10, 6}, {8, 4, 10, 6}},
+        {"DXT1 widened to whole blocks", D3DFMT_DXT1, {1, 1, 3, 3}, {5, 1, 7, 3}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PlainSurface source(test.format), dest(test.format);
+        ASSERT_EQ(source.made, S_OK);
+        ASSERT_EQ(dest.made, S_OK);
+        Guards guards(dest.surface);
+        source.Fill(0);
+        dest.Fill(0x80);
+        const std::vector<unsigned char> pixels = source.Read();
+        std::vector<unsigned char> expected = dest.Read();
+        const LONG pitch = LONG(dest.surface.Layout().pitch);
+        const CoveredBytes from(source.surface.Layout(), test.source), to(dest.surface.Layout(), test.dest);
+        for (LONG row = 0; row < to.rows; ++row)
+            std::memcpy(expected.data() + to.offset + row * pitch, pixels.data() + from.offset + row * pitch,
+                        size_t(to.rowBytes));
+        const uint32_t version = dest.surface.Versions().NewestVersion(nullptr);
+        ASSERT_EQ(source.surface.TransferToDifferentSurface(dest.surface, test.source, test.dest), S_OK);
+        EXPECT_GT(dest.surface.Versions().NewestVersion(nullptr), version) << "a transfer is a write";
+        EXPECT_EQ(dest.Read(), expected);
+        EXPECT_EQ(source.Read(), pixels) << "the source is only read";
+        EXPECT_TRUE(guards.Intact());
     }
 }
 
@@ -151,6 +228,38 @@
     EXPECT_EQ(surface.Versions().NewestVersion(nullptr), 2u);
 }
 
+TEST(D3D9Surface, RefusedTransfersMoveNothing)
+{
+    PlainSurface source(D3DFMT_A8R8G8B8), dest(D3DFMT_A8R8G8B8), other(D3DFMT_R5G6B5);
+    for (PlainSurface* plain : {&source, &dest, &other})
+        ASSERT_EQ(plain->made, S_OK);
+    source.Fill(0);
+    dest.Fill(0x80);
+    other.Fill(0x80);
+    struct Case {
+        const char* name;
+        PlainSurface& target;
+        RECT sourceRect, destRect;
+    };
+    const Case cases[] = {
+        {"another size", dest, {0, 0, 4, 4}, {0, 0, 3, 4}},
+        {"source outside", dest, {8, 0, 12, 2}, {0, 0, 4, 2}},
+        {"destination outside", dest, {0, 0, 2, 2}, {-1, 0, 1, 2}},
+        {"another format", other, {0, 0, 2, 2}, {0, 0, 2, 2}},
+        {"the same surface", source, {0, 0, 2, 2}, {4, 0, 6, 2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Direct3DSurface9Imp& target = test.target.surface;
+        const std::vector<unsigned char> before = test.target.Read();
+        const uint32_t version = target.Versions().NewestVersion(nullptr);
+        EXPECT_EQ(source.surface.TransferToDifferentSurface(target, test.sourceRect, test.destRect),
+                  D3DERR_INVALIDCALL);
+        EXPECT_EQ(target.Versions().NewestVersion(nullptr), version);
+        EXPECT_EQ(test.target.Read(), before);
+    }
+}
+
 TEST(D3D9Surface, RefusedSurfacesAndQueries)
 {
     // Each refused PlainSurface builds its own pools, so none of them counts in the pool checked
